The reset tests for the firmware-managed PHY leave gaps. The overheating test runs on port 0 only and never shows that the device can be reset once the PHY has cooled. The test for other PHY failures refuses just the PHY reset, and it accepts a success code without checking that the device was actually reset. Please cover overheating on both ports, including a later reset after cooling. Also cover a refused PHY initialisation and a refused link set-up, and confirm that the device reset really happens wherever a PHY failure must not stop it.

The two firmware-PHY tests describe one rule from two sides. When the PHY is too hot, `merx_reset_hw` has to return `MERX_ERR_OVERTEMP` before it touches the device. When the PHY reset fails for any other reason, the device reset has to go ahead. The first side is checked properly: the test clears the log, walks the `mmio-write` entries and expects no write to `kDeviceControl` with `kDeviceControlReset` or `kDeviceControlLinkReset` set. The second side is only inferred from a return code.

That is the main weakness. `OtherPhyResetFailuresDoNotStopTheReset` refuses activity 5 with status 0x02, then expects `MERX_SUCCESS` and a PHY reset count of 0. Suppose a mistake made `merx_reset_hw` give up quietly after the refused PHY reset and still return success. Both expectations would hold, although the device was never reset. The test name promises something that its body does not check.

The same test also covers a single way of failing. The comment in the overheating test says that the PHY is reset and initialised before its link set-up refuses, so the PHY reset has three steps that the firmware can turn down. They are the activities `kActivityReset`, `kActivityInit` and `kActivitySetupLink`, numbered 5, 1 and 2. The link set-up matters most, because it is also the step that reports overheating. A plain refusal there must not be mistaken for a PHY that is too hot.

To check the device reset from both sides, I want one definition of what counts as one. The existing loop already has it: a write to `kDeviceControl` with either reset bit. I move that condition into a `DeviceResets` helper on the `T315emResetTest` fixture, which counts such writes. The overheating test then expects 0 and the refusal test expects more than 0. Repeating the loop in the second test would leave two copies of the bit mask that could drift apart. I deliberately do not ask for exactly one write, because a reset sequence may legitimately write the bit more than once, and these tests are not about how often it does.

For the refusals I use a parameterised test with one row per activity, since the set-up and the checks are the same and only the activity and the expected PHY reset count differ. The row for activity 5 keeps today's expectation of 0 resets, because a refused reset is not counted. With activity 1 refused, the PHY reset itself has already gone through, so the count is 1, and the same holds for activity 2. Today neither of those inputs is tried. With the new rows, each must give `MERX_SUCCESS`, a PHY reset count of 1 and at least one device reset in the log. I leave the initialisation count out of these rows, because the question here is whether the device reset follows.

The overheating test becomes parameterised by port. At present it sets `setupOverTemperature` on `firmwarePhy(0)` and reads the counters from there, so code that always asked about port 0 would pass. With the parameter at 1, the record is started for port 1, the heat is set on `firmwarePhy(1)`, and the counters of that PHY must each read 1. If the activity went to port 0 instead, that PHY would be cool, and the `MERX_ERR_OVERTEMP` expectation would fail.

I also continue that test past the refusal. Overheating is a passing state, and a driver will probably try the reset again with the same `hw_` record. After the first call the helper reads 0, so I switch `setupOverTemperature` off and call `merx_reset_hw` again without clearing the log. Any device reset counted then must come from the second call, which has to return `MERX_SUCCESS`. This would catch an early return that leaves the record in a state from which a reset can no longer succeed.

There is a small ordering point in the refusal test. Starting the card could itself write to device control, so the log has to be cleared after `Start` and before the reset, as the overheating test already does. Otherwise a write from the set-up could satisfy the new check. The operation log records register writes by default, so nothing needs to be switched on.

No existing check is lost. The overheating error, the absence of a device reset and the two counters of 1 still apply on port 0, and the refused PHY reset keeps its success code and its count of 0. The names of these two tests do change because they become parameterised, so a test filter that spells out the old names would need adjusting. The comment at the top of the file should also mention the cooled PHY and the refused PHY steps, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The system-on-chip variants' reset on the simulated card: the MDIO clock
-// bit by role, the addresses afterwards, and a PHY reset that finds the PHY
-// too hot.
+// bit by role, the addresses afterwards, a PHY reset that finds the PHY too
+// hot and one after it cooled, and PHY steps that the firmware refuses.
 #include <gtest/gtest.h>
 
 #include "casenames.h"
@@ -46,28 +46,64 @@
                                          MdioCase{"firmware PHY sets", 0x7379, 0, 0x10000}),
                          casenames::ByName());
 
-class T315emResetTest : public T315emTest {};
+class T315emResetTest : public T315emTest {
+ protected:
+  // The logged device-control writes that start a device reset.
+  size_t DeviceResets() {
+    size_t resets = 0;
+    for (const hwxsim::Operation& op : machine_.log().Select("mmio-write", "nic0"))
+      if (op.address == kDeviceControl &&
+          (op.value & (kDeviceControlReset | kDeviceControlLinkReset)) != 0)
+        ++resets;
+    return resets;
+  }
+};
 
-TEST_F(T315emResetTest, AnOverheatedFirmwarePhyStopsTheResetBeforeTheDevice) {
-  Start(0x7379);
-  firmware().firmwarePhy(0).setupOverTemperature = true;
+// The parameter is the port.
+class OverheatedPhyTest : public T315emResetTest, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(OverheatedPhyTest, StopsTheResetBeforeTheDeviceUntilItCools) {
+  const uint8_t port = GetParam();
+  Start(0x7379, port);
+  firmware().firmwarePhy(port).setupOverTemperature = true;
   machine_.log().Clear();
   EXPECT_EQ(merx_reset_hw(&hw_), MERX_ERR_OVERTEMP);
-  for (const hwxsim::Operation& op : machine_.log().Select("mmio-write", "nic0"))
-    if (op.address == kDeviceControl) {
-      EXPECT_EQ(op.value & (kDeviceControlReset | kDeviceControlLinkReset), 0u) << "no reset";
-    }
+  EXPECT_EQ(DeviceResets(), 0u);
   // The PHY was reset and initialised before its link set-up refused.
-  EXPECT_EQ(firmware().firmwarePhy(0).resets, 1u);
-  EXPECT_EQ(firmware().firmwarePhy(0).inits, 1u);
+  EXPECT_EQ(firmware().firmwarePhy(port).resets, 1u);
+  EXPECT_EQ(firmware().firmwarePhy(port).inits, 1u);
+  // Once the PHY has cooled, the same record's reset reaches the device.
+  firmware().firmwarePhy(port).setupOverTemperature = false;
+  EXPECT_EQ(merx_reset_hw(&hw_), MERX_SUCCESS);
+  EXPECT_GT(DeviceResets(), 0u);
 }
 
-TEST_F(T315emResetTest, OtherPhyResetFailuresDoNotStopTheReset) {
+INSTANTIATE_TEST_SUITE_P(Ports, OverheatedPhyTest, testing::Values(0, 1));
+
+struct RefusedStepCase {
+  const char* name;
+  UINT16 activity;
+  unsigned phyResets;  // those the firmware carried out
+};
+
+class RefusedPhyStepTest : public T315emResetTest,
+                           public testing::WithParamInterface<RefusedStepCase> {};
+
+TEST_P(RefusedPhyStepTest, DoesNotStopTheReset) {
+  const RefusedStepCase& c = GetParam();
   Start(0x7379);
-  firmware().AnswerActivity(5, 0x02);  // the PHY reset is refused every time
+  firmware().AnswerActivity(c.activity, 0x02);  // refused every time
+  machine_.log().Clear();
   EXPECT_EQ(merx_reset_hw(&hw_), MERX_SUCCESS);
-  EXPECT_EQ(firmware().firmwarePhy(0).resets, 0u);
+  EXPECT_GT(DeviceResets(), 0u);
+  EXPECT_EQ(firmware().firmwarePhy(0).resets, c.phyResets);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedPhyStepTest,
+                         testing::Values(RefusedStepCase{"reset", kActivityReset, 0},
+                                         RefusedStepCase{"initialisation", kActivityInit, 1},
+                                         RefusedStepCase{"link set up", kActivitySetupLink, 1}),
+                         casenames::ByName());
 
 TEST_F(T315emResetTest, TheXSfpResetEndsWithTheMuxSetUp) {
   Start(0x7363, 1);
